The browser opened through xdg-open is still tied to the program that starts it. It shares our terminal session, so Ctrl+C there can stop a browser we have just opened. It inherits whatever signals we block or ignore, and it keeps writing to our standard output, where it can hold a pipe open after we exit.

Please start xdg-open independently of us: outside our terminal session, with default signal handling and without our standard output. Start failures must still be reported as they are today, and so must the error text that xdg-open writes.

The code already means to send xdg-open off with nothing of ours. The comment above `posix_spawn_file_actions_addclosefrom_np` says so, and descriptors from 3 upwards are indeed closed. Standard input comes from `/dev/null` and standard error goes to the memory file in `errors`. Three things still pass through: descriptor 1, which no file action touches, the terminal session with its process group, and the signal state. The last two follow from the null attributes argument to `posix_spawnp`, which makes the child inherit them unchanged.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. Suppose our process 4000 runs in the foreground in group 4000. Today xdg-open starts in group 4000 as well, and so does a browser it launches, unless that browser detaches itself. One Ctrl+C meant for us then reaches all of them, and Ctrl+Z would suspend them in the same way. With `POSIX_SPAWN_SETSID`, a child with pid 4001 leads session 4001 and group 4001 and has no controlling terminal, so the keystroke reaches only our group.

The signal state is less visible. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the calling process ignores SIGPIPE and the calling thread blocks SIGTERM, `/proc/self/status` in the child shows SigIgn with bit 0x1000 and SigBlk with bit 0x4000. I have not checked whether this program does either, but a program with network connections probably ignores SIGPIPE. xdg-open is a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the parent has to do it. With an empty mask and a full default set, both bits are clear.

I use spawn attributes rather than the `setsid` command, because that would add an external tool that may be missing and would blur the error when xdg-open itself is absent. A hand-written fork followed by `setsid` would need its own way to report an exec failure, which `posix_spawnp` already provides. `POSIX_SPAWN_SETPGROUP` alone would stop Ctrl+C, but it would leave the browser in our session with our controlling terminal. `POSIX_SPAWN_SETSID` is an extension, but so is the `_np` file action already used here.

The attributes need initialising, three settings and destroying, and each of these calls can return an error number. I put that sequence in a helper, `spawn_detached`, which returns 0 or an error number just as `posix_spawnp` does. The check on `spawned` therefore stays as it is: a missing xdg-open still gives ENOENT and the same detail from `os_error_text`. Once initialised, the attributes are destroyed on every path.

Descriptor 1 goes to `/dev/null`, and the order of the file actions matters here. If we were started with standard output closed, `memfd_create` can return descriptor 1. Opening `/dev/null` on 1 before the `dup2` would then replace the memory file and lose the error text. I therefore open it after `errors.get()` has been duplicated onto 2. I do not send standard output into the memory file, because ordinary browser chatter would mix with the text meant to explain a failure.

A new session does not change who the parent is, so `pid` is still our child and can be waited for as before. One behaviour does change: a text-mode browser that xdg-open might choose can no longer reach our terminal. Standard input is already `/dev/null`, and the function serves a desktop's default browser, so I accept that.

A test can put a fake xdg-open script first on the PATH, have it write its session id and `/proc/self/status` to a file, and call `open_in_browser` while SIGPIPE is ignored and SIGTERM is blocked. It should find a session different from the test's own and both signal bits clear. A second script that prints to both streams and exits with 4 should yield only the standard error text as the detail, with nothing on the test's standard output. An empty PATH directory should still produce the missing-file failure.

@@ -1,6 +1,7 @@
 #include "platform/url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -50,6 +51,28 @@
     return text::excerpt(text::trim(text::lossy_utf8(said)), 300);
 }
 
+// Starts argv[0], looked up on the PATH, independent of us: in a session of its own, so that a
+// Ctrl+C in our terminal does not stop the browser too, and with no signal blocked or ignored.
+// A child inherits both, and a shell script such as xdg-open cannot take back an ignored signal.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawn_detached(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    sigset_t no_signal;
+    sigemptyset(&no_signal);
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signal);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &every_signal);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 Result<void> open_in_browser(std::string_view url) {
@@ -65,10 +88,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
-    // Nothing of ours goes with it: no window connection, no server connection, no file.
+    // A browser would go on writing to our standard output, and hold it open after our end.
+    // Only after the dup2: the memory file may itself be descriptor 1, if ours was closed.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Nothing of ours goes with it: no window connection, no server connection, no file, and
+    // (spawn_detached) neither our terminal session nor our signal settings.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = spawn_detached(pid, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return fail(FailureKind::desktop, {}, os_error_text(spawned));
 
